`LogReference::row` exists so that large logs on large rasters can be checked row by row, but it tests far more pixels than a figure can cover. An outline without a fill is tested across its whole disc. In rows close to the centre, a thin sector is tested over the full diameter. Columns that a later figure has already settled are still stepped through for every earlier figure.

Make the work per row follow the pixels a figure may actually cover, so that big drawings stay practical to check. The resulting pixels must stay exactly the same.

`LogReference::row` walks the log from the last figure to the first and gives each column the colour of the first figure that covers it. For each figure it works out column ranges and hands them to the `visit` lambda, which calls `colour_at` on each undecided column. The result is right, but the ranges are often much wider than the figure, and the scan over them takes no advantage of what is already settled.

The first waste is the interior of unfilled figures. For a circle, the code visits the whole of `disc`, that is, every centre within `Rp + 2` of the figure's centre. With no fill, `colour_at` can only return the outline colour on the ring or, for an arc, the colour of a radius. Every interior pixel is therefore tested just to get -1, and it stays open for the next figure.

Take an unfilled circle with X = 1000 and Rp = 500, in a row whose centre line is 0.5 from the circle's centre, with all its columns open in the window. Today `reach` is 502 and `h` is about 501.99975, so the range runs from column 497 to 1503, which is 1007 tests. If I leave out what lies within `Rp - 3` of the centre, the ranges become 497 to 504 and 1496 to 1503, which is 16 tests that still hold every ring pixel.

The second waste is the condition `std::fabs(dy_up) < 2.0`, which sends an arc to the full disc range however narrow it is. Take a filled sector from 1.5 to 1.6 radians with the same centre and radius, in the row 0.5 above the centre. It points almost straight up, yet it is also tested on columns 497 to 1503. A disc with many slots repeats that for every slot in the same few rows.

I don't want to fix this by lowering the threshold and using `piece_columns` there. Its bounds come from a crossing with a margin of two pixels plus a millionth of the distance, and in a row very close to the centre a tiny rounding of the angle moves that crossing a long way. A coarser argument is enough and needs no crossing. If a pixel centre is at least four pixels to the side and less than two up or down, the tangent of its angle to the horizontal is below 0.5, so it lies within 0.5 radians of 0 or 2pi on the right, or of pi on the left.

So for these rows I ask whether the piece comes within 0.5 radians of either side's direction. A side it stays clear of is cut off four pixels from the centre. For the 1.5 to 1.6 sector neither side is reached, the interval is 996 to 1004, and the columns tested are 996 to 1005. The columns from its two radii fall inside that range in this row, so 10 tests replace 1007.

The third waste is repetition. The radii are visited for rows `j - 1` to `j + 1` with one column added on each side, and the disc range is visited after that, so a pixel that gets -1 is tested again by each overlapping range. Collecting a figure's ranges first, then sorting and joining them, gives each column at most one test per figure. The order within one figure doesn't matter, because `colour_at` depends only on the figure and the pixel.

The fourth is the `decided` array. It saves the call to `colour_at`, but the loop still steps over every settled column for every earlier figure. I replace it with a table in which each settled column points onward, and lookups shorten the chains as they go. One extra entry past the end serves as the stop, so an empty `out` and a fully settled row need no special handling. The same table finds the columns that stay white at the end.

There is also needless work inside the pixel rule. `colour_at` calls `closes_gap` only after `in_sector` has said no, and `closes_gap` then asks the same question again, which costs another angle for a pixel in the disc. For an unfilled arc the answer is not even used, since `fill` is -1 either way. I drop the repeated test, state in the comment that the caller has made it, and skip the call when there is no fill. For the same reason an unfilled arc needs its radii's columns only in row `j` itself.

The hollow has to be safe against rounding. The ring starts beyond `Rp - 1`, so stopping at `Rp - 3` leaves two pixels, and the squared distances differ by 4Rp - 8. That dwarfs the rounding of `Rp * Rp` for ordinary radii, but at extreme radii subtracting 3 changes nothing at all. I therefore use no hollow above `raster::kFarLimit`, and such circles are tested across the disc range as today. Small circles get none either, because `Rp - 3` is then not above `|dy|`.

The interval code can produce a NaN lower bound when `at` is evaluated where the sine is zero, because an infinite offset then meets an infinite margin. Today `std::max(cols.lo, disc.lo)` keeps that NaN, and `column` probably maps it to its lower limit, since its test has to be written for that. I keep the argument order in every `std::max` that takes such a bound, so the range only gets wider in that case and never loses a pixel.

I considered caching per-figure data such as row extents in the constructor, but that means new members in `Prepared`, which is declared in the header. Everything here can be computed per row from the values already stored, so the interface stays as it is. The bench and the fuzz helper call `row` with a row, a first column and a buffer, and they keep getting the same bytes.

A test should compare `row` with `ReferenceRaster`, which tests every pixel and so never depends on these column ranges. The cases worth pinning are unfilled circles and arcs with radii around 3 pixels and well above, thin sectors pointing up, down, left and right in the rows within two pixels of the centre, arcs through 0, and windows that start inside a hollow. Since `colour_at` serves both references, the comparison with the surface itself remains the check on the pixel rule.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 #include "surface/raster.h"
 
@@ -40,11 +42,11 @@
   return g.disc(i, j) && on_arc(g.angle(i, j), s, e);
 }
 
-// The pixels that close a sector's fill to its radii: not in the sector,
-// with a pixel of a radius's line on one side along that line's minor axis
-// and, on the other, a pixel of the sector or of either radius.
+// Whether a pixel closes a sector's fill to its radii.  The caller has found
+// that it is not in the sector; it closes the fill with a pixel of a radius's
+// line on one side along that line's minor axis and, on the other, a pixel of
+// the sector or of either radius.
 bool closes_gap(const Geometry& g, double s, double e, const RuleLine (&radii)[2], long long i, long long j) {
-  if (in_sector(g, s, e, i, j)) return false;
   auto radius = [&](long long a, long long b) { return radii[0].covers(a, b) || radii[1].covers(a, b); };
   for (const auto& [di, dj] : {std::pair{1LL, 0LL}, std::pair{-1LL, 0LL}, std::pair{0LL, 1LL}, std::pair{0LL, -1LL}})
     if (radius(i - di, j - dj) && (in_sector(g, s, e, i + di, j + dj) || radius(i + di, j + dj))) return true;
@@ -63,6 +65,72 @@
 
 struct Interval {
   double lo, hi;
+};
+
+// A hollow that leaves out nothing: it lies to the right of every column.
+constexpr Interval kNoHollow{kInfinity, kInfinity};
+
+// The columns of a row in which one figure is tested, as inclusive runs
+// within [first, last].  The parts of a figure may give overlapping runs;
+// merged() joins them, so that no column is tested twice for one figure.
+class ColumnRuns {
+ public:
+  struct Run {
+    long long lo, hi;
+  };
+
+  ColumnRuns(long long first, long long last) : first_(first), last_(last) {}
+
+  void clear() { runs_.clear(); }
+  void add(long long lo, long long hi) {
+    lo = std::max(lo, first_), hi = std::min(hi, last_);
+    if (lo <= hi) runs_.push_back({lo, hi});
+  }
+  // The columns of the pixel centres in x, and one more.
+  void add(const Interval& x) { add(column(x.lo, first_ - 1, last_ + 1), column(x.hi, first_ - 1, last_ + 1) + 1); }
+  // The same without the columns that lie well inside the hollow.
+  void add_around(const Interval& x, const Interval& hollow) {
+    add(Interval{x.lo, std::min(x.hi, hollow.lo)});
+    add(Interval{std::max(x.lo, hollow.hi), x.hi});
+  }
+  const std::vector<Run>& merged() {
+    std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.lo < b.lo; });
+    std::size_t n = 0;
+    for (const Run& r : runs_)
+      if (n > 0 && r.lo <= runs_[n - 1].hi + 1)
+        runs_[n - 1].hi = std::max(runs_[n - 1].hi, r.hi);
+      else
+        runs_[n++] = r;
+    runs_.resize(n);
+    return runs_;
+  }
+
+ private:
+  long long first_, last_;
+  std::vector<Run> runs_;
+};
+
+// The columns 0 ... n - 1 of a row that no figure has decided yet.  A decided
+// column points to a later one, an open one to itself, as does the end n.
+class OpenColumns {
+ public:
+  explicit OpenColumns(std::size_t n) : next_(n + 1), left_(n) { std::iota(next_.begin(), next_.end(), 0LL); }
+
+  bool none() const { return left_ == 0; }
+  // The first open column from k on, n when there is none; halves the path.
+  long long from(long long k) {
+    while (next_[k] != k) {
+      next_[k] = next_[next_[k]];
+      k = next_[k];
+    }
+    return k;
+  }
+  // Decides the open column k.
+  void close(long long k) { next_[k] = k + 1, --left_; }
+
+ private:
+  std::vector<long long> next_;
+  std::size_t left_;
 };
 
 // The x extent of the pixel centres at height dy_up above the centre (dy_up
@@ -82,6 +150,38 @@
   out.lo = left == pi ? -kInfinity : at(left, -1);
   out.hi = right == (dy_up > 0 ? 0.0 : kTwoPi) ? kInfinity : at(right, +1);
   return true;
+}
+
+// The same for a row less than two pixels from the centre.  From four pixels
+// out, the angle of a pixel centre there is within atan(2/4) < 0.5 of 0 or
+// 2pi on the right and of pi on the left, so a side whose direction the piece
+// [a, b] stays clear of by 0.5 ends four pixels from the centre.
+Interval near_columns(double X, double a, double b) {
+  const bool left = a <= std::numbers::pi + 0.5 && b >= std::numbers::pi - 0.5;
+  const bool right = a <= 0.5 || b >= kTwoPi - 0.5;
+  return {left ? -kInfinity : X - 4.0, right ? kInfinity : X + 4.0};
+}
+
+// The disc's columns in the row dy from its centre: centres within Rp + 2 of
+// the centre.  False when the row has none.
+bool disc_columns(double X, double Rp, double dy, Interval& out) {
+  out = {-kInfinity, kInfinity};
+  if (!(Rp * Rp < kInfinity)) return true;
+  const double reach = Rp + 2.0;
+  if (std::fabs(dy) > reach) return false;
+  const double h = std::sqrt(reach * reach - dy * dy);
+  out = {X - h - 1.0, X + h + 1.0};
+  return true;
+}
+
+// The part of that row where an outline has no pixel: centres within Rp - 3
+// of the centre, two pixels inside the ring.  None for radii beyond the far
+// limit, where rounding could use up the two pixels.
+Interval hollow_columns(double X, double Rp, double dy) {
+  const double reach = Rp - 3.0;
+  if (Rp > raster::kFarLimit || std::fabs(dy) >= reach) return kNoHollow;
+  const double h = std::sqrt(reach * reach - dy * dy);
+  return {X - h, X + h};
 }
 
 }  // namespace
@@ -182,63 +282,58 @@
     case FigureKind::Circle: return g.ring(i, j) ? f.colour : g.disc(i, j) ? fill : -1;
     case FigureKind::Arc:
       if (f.line[1].covers(i, j) || f.line[0].covers(i, j)) return f.colour;
-      if (!in_sector(g, f.s, f.e, i, j)) return closes_gap(g, f.s, f.e, f.line, i, j) ? fill : -1;
+      if (!in_sector(g, f.s, f.e, i, j)) return f.filled && closes_gap(g, f.s, f.e, f.line, i, j) ? fill : -1;
       return g.ring(i, j) ? f.colour : fill;
   }
   return -1;
 }
 
 void LogReference::row(std::int64_t j, std::int64_t i0, std::vector<std::uint8_t>& out) const {
-  const long long width = static_cast<long long>(out.size()), first = i0, last = i0 + width - 1;
-  std::vector<char> decided(out.size(), 0);
-  long long open = width;
-  auto visit = [&](const Prepared& f, long long lo, long long hi) {
-    for (long long i = std::max(lo, first); i <= std::min(hi, last) && open > 0; ++i)
-      if (int c; !decided[i - first] && (c = colour_at(f, i, j)) >= 0)
-        out[i - first] = static_cast<std::uint8_t>(c), decided[i - first] = 1, --open;
-  };
-  auto visit_range = [&](const Prepared& f, double lo, double hi) {
-    visit(f, column(lo, first - 1, last + 1), column(hi, first - 1, last + 1) + 1);
-  };
+  const long long first = i0, last = first + static_cast<long long>(out.size()) - 1;
+  OpenColumns open(out.size());
+  ColumnRuns runs(first, last);
   const double y = static_cast<double>(j) + 0.5;
-  for (auto f = figures_.rbegin(); f != figures_.rend() && open > 0; ++f) {
+  for (auto f = figures_.rbegin(); f != figures_.rend() && !open.none(); ++f) {
+    // First the columns that may hold pixels of the figure, then their test.
+    runs.clear();
     switch (f->kind) {
-      case FigureKind::Cls: visit(*f, first, last); break;
-      case FigureKind::PSet: visit_range(*f, f->X, f->X - 1); break;
+      case FigureKind::Cls: runs.add(first, last); break;
+      case FigureKind::PSet: runs.add(Interval{f->X, f->X}); break;
       case FigureKind::Line:
-        if (long long lo, hi; line_columns(f->line[0], j, lo, hi)) visit(*f, lo, hi);
+        if (long long lo, hi; line_columns(f->line[0], j, lo, hi)) runs.add(lo, hi);
         break;
       case FigureKind::Circle:
       case FigureKind::Arc: {
-        // The radii, and the pixels next to them that close a fill to them.
+        // The radii, and with a fill the pixels next to them that close it.
+        const int beside = f->filled ? 1 : 0;
         for (const RuleLine& g : f->line)
-          for (long long row = j - 1; row <= j + 1; ++row)
-            if (long long lo, hi; line_columns(g, row, lo, hi)) visit(*f, lo - 1, hi + 1);
-        // The disc's columns: centres within Rp + 2 of the centre.
-        const double dy = y - f->Y;
-        Interval disc{-kInfinity, kInfinity};
-        if (f->Rp * f->Rp < kInfinity) {
-          const double reach = f->Rp + 2.0;
-          if (std::fabs(dy) > reach) break;
-          const double h = std::sqrt(reach * reach - dy * dy);
-          disc = {f->X - h - 1.0, f->X + h + 1.0};
-        }
+          for (long long row = j - beside; row <= j + beside; ++row)
+            if (long long lo, hi; line_columns(g, row, lo, hi)) runs.add(lo - beside, hi + beside);
         const double dy_up = f->Y - y;
-        if (f->kind == FigureKind::Circle || std::fabs(dy_up) < 2.0 || (f->s == 0.0 && f->e == kTwoPi)) {
-          visit_range(*f, disc.lo, disc.hi);
+        Interval disc;
+        if (!disc_columns(f->X, f->Rp, dy_up, disc)) break;
+        const Interval hollow = f->filled ? kNoHollow : hollow_columns(f->X, f->Rp, dy_up);
+        if (f->kind == FigureKind::Circle || (f->s == 0.0 && f->e == kTwoPi)) {
+          runs.add_around(disc, hollow);
           break;
         }
         const Interval pieces[2] = {{f->s, f->s <= f->e ? f->e : kTwoPi}, {0.0, f->e}};
         for (int k = 0; k < (f->s <= f->e ? 1 : 2); ++k) {
           Interval cols;
-          if (piece_columns(f->X, dy_up, pieces[k].lo, pieces[k].hi, cols))
-            visit_range(*f, std::max(cols.lo, disc.lo), std::min(cols.hi, disc.hi));
+          if (std::fabs(dy_up) < 2.0)
+            cols = near_columns(f->X, pieces[k].lo, pieces[k].hi);
+          else if (!piece_columns(f->X, dy_up, pieces[k].lo, pieces[k].hi, cols))
+            continue;
+          runs.add_around({std::max(cols.lo, disc.lo), std::min(cols.hi, disc.hi)}, hollow);
         }
         break;
       }
     }
-  }
-  for (long long i = 0; i < width; ++i) out[i] = decided[i] ? out[i] : 0xFF;
+    for (const auto& [lo, hi] : runs.merged())
+      for (long long k = open.from(lo - first); k <= hi - first; k = open.from(k + 1))
+        if (const int c = colour_at(*f, first + k, j); c >= 0) out[k] = static_cast<std::uint8_t>(c), open.close(k);
+  }
+  for (long long k = open.from(0); k <= last - first; k = open.from(k + 1)) out[k] = 0xFF;
 }
 
 }  // namespace vantor::test
